The build tests check Get_BuildList only through the form that returns a map, where a failed query and a device without builds both come back empty. They never call Get_LatestBuild. Please cover the list form that reports success and a cause, for an empty list and an HTTP failure. Also cover Get_LatestBuild for a named build and for failures, which must show the user nothing.

The present list checks call the form of Get_BuildList that returns a map. The working server gives {"7": "1.7", "12": "1.12"}, and the error reply "error\nunknown device\n" gives an empty map. A device whose list is really empty, with the reply "ok\n", should give the same empty map, so the return value alone cannot tell the two apart. The engine's header declares a second form that returns a bool, fills a map and keeps the reason in an optional cause. That form exists to make this distinction, so its result deserves direct checks.

Get_LatestBuild has a similar contract. It returns true with the build number, or false with a cause, and the header says that the false case shows nothing. That silence matters because a caller that asks only for the latest build presumably wants to word the failure itself. A stray error line would then be told to the user twice or in the wrong place. Checks on a full download cannot establish this, since a download is expected to report its failures on the display.

I put the list checks in BuildLists, right after the local list check, where the engine and the working server are already set up. With the builds reply "ok\n", the bool form should return true and leave the map empty. With status 500 and an empty body it should return false, and the cause should contain "HTTP status 500". The same two replies give an empty map from the existing form, so true against false is the new information. The bool form probably still writes error lines on failure, so I clear display.errors before the existing error case compares the whole vector. That case sets its own builds reply, so it does not depend on what my checks leave on the server.

The latest build gets its own test with a short table. The default reply names 12, so the call should return true and set build to 12. The failing replies are a 500 whose body still says 12, an "ok\n" that names no build, and "ok\nnew\n", whose text is not a number. The 500 case is useful because a client that ignored the status would accept 12. Both message vectors are cleared before each case and must be empty after it. I do not require silence on success, because the header promises it only for false, and I do not check what build holds after a failure, because nothing is promised there.

For causes I search for the decisive words instead of comparing the whole string. The header says that cause tells why, but not whether the text carries a prefix naming the query, and a test should not fix a detail that the interface leaves open. I clear cause before each failing call in the table so that an old text cannot satisfy a later case. In the list checks it starts empty, and the successful call has no reason to write "HTTP status 500" into it.

@@ -286,6 +286,18 @@
   EXPECT_EQ(engine.Get_BuildList(0x0012ABCD), (Map{{"7", "1.7"}, {"12", "1.12"}}));
   EXPECT_TRUE(display.errors.empty());
   EXPECT_TRUE(engine.Get_BuildListLocal(0x0012ABCD).empty());
+
+  // The form with a result tells an empty list, which is a success, from a failed query, which
+  // leaves its reason in cause.
+  Map builds;
+  std::string cause;
+  server.setFor("builds", {200, "ok\n", LocalHttpServer::Framing::Length, 0});
+  EXPECT_TRUE(engine.Get_BuildList(0x0012ABCD, builds, &cause)) << cause;
+  EXPECT_TRUE(builds.empty());
+  server.setFor("builds", {500, "", LocalHttpServer::Framing::Length, 0});
+  EXPECT_FALSE(engine.Get_BuildList(0x0012ABCD, builds, &cause));
+  EXPECT_NE(cause.find("HTTP status 500"), std::string::npos) << cause;
+  display.errors.clear();
 
   server.setFor("builds", {200, "error\nunknown device\n", LocalHttpServer::Framing::Length, 0});
   EXPECT_TRUE(engine.Get_BuildList(0x0012ABCD).empty());
@@ -359,6 +371,37 @@
   }
 }
 
+// Asked on its own, the latest build is the number the "qu" reply names. A failure gives false and
+// a cause, and shows the user nothing.
+TEST_F(UpdaterBuildsTest, LatestBuildFailuresShowNothing) {
+  using Framing = LocalHttpServer::Framing;
+  Updater engine = updater();
+  uint32_t build = 0;
+  std::string cause;
+  EXPECT_TRUE(engine.Get_LatestBuild(0x0012ABCD, build, cause)) << cause;
+  EXPECT_EQ(build, 12u);
+
+  struct Case {
+    LocalHttpServer::Reply reply;
+    const char* cause;  // words the cause must contain
+  };
+  const Case cases[] = {
+      {{500, "ok\n12\n", Framing::Length, 0}, "HTTP status 500"},
+      {{200, "ok\n", Framing::Length, 0}, "named no build"},
+      {{200, "ok\nnew\n", Framing::Length, 0}, "named no build number (\"new\")"},
+  };
+  for (const Case& c : cases) {
+    server.setFor("qu", c.reply);
+    display.infos.clear();
+    display.errors.clear();
+    cause.clear();
+    EXPECT_FALSE(engine.Get_LatestBuild(0x0012ABCD, build, cause)) << c.cause;
+    EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+    EXPECT_TRUE(display.infos.empty()) << c.cause;
+    EXPECT_TRUE(display.errors.empty()) << c.cause;
+  }
+}
+
 TEST_F(UpdaterBuildsTest, UnreachableServerNamesTheConnectionFailure) {
   // The server is destroyed at the end of the inner block, so url names a port that nothing
   // listens on any more.
